The key kind table and the suite table are found by enum position, but only a comment keeps their rows in that order. If two rows are swapped, the library still compiles and gives out wrong names, sizes or ids. Nothing stops two suites from sharing an id or a kem kind either, or a signing kind from standing where a kem kind belongs. I want such a mistake in either table to break the build with a message that says which rule is violated. The present names, sizes, ids, key kinds and lookup results must stay the same.

Both tables in this file are read by position. `row(KeyKind)` casts the enumerator to `std::size_t` and indexes `kind_rows` with it, and `row(Suite)` indexes `suite_rows` through `suite_index`. This is simple and fast, but it is right only while every row stands at the index of its enumerator. A `KindRow` holds a name and two sizes, and a `SuiteRow` holds an id, a name and two key kinds. Neither says which enumerator it is meant for, so the compiler has nothing to compare with the position.

The comment above `kind_rows` admits the risk: swapping two rows would give out wrong names and sizes. Suppose the `x25519` and `xwing` rows change places. Today that compiles cleanly. `KeyKind::X25519` has the value 1, so its row would then be the one with the name `xwing` and a `public_size` of 1216, while `KeyKind::XWing` would get 32. The fault would show only at run time, in whatever code uses those sizes.

The suite table has a second kind of weakness. `suite_from_id` walks `all_suites` and returns on the first row whose id matches, and `suite_of_kem_kind` does the same with the kem kind. If someone mistypes the id of the `TUQ-2` row as 0x0003, the lookup for 0x0003 still answers `Suite::Tuq1H`, because that row comes first. `suite_id(Suite::Tuq2)` would return 0x0003 as well, and 0x0004 would come back as an unsupported suite. The code raises no complaint at any point on that path.

The remedy is to let every row name its own enumerator and to have the compiler compare that name with the row's index. `KindRow` gets a `kind` field and `SuiteRow` gets a `suite` field, both in first place, so that each row starts with what it describes. With the two kind rows swapped, the row at index 1 says `KeyKind::XWing`, whose value is 2, and the comparison fails while the file is being compiled. For the tables as they stand, the values 0 to 5 and 0 to 2 match their indices, so the build goes through.

I also considered giving up the positional lookup and scanning for the row whose `kind` matches. That would tolerate any order, but each accessor would then have to decide what to do when no row matches, and they are `noexcept` functions that return plain values. A scan would also hide a missing row until somebody asks for it. Indexing with a check at compile time keeps the accessors exactly as they are and moves the whole question to the build. Both tables are already `constexpr`, so this needs no runtime code.

The order check has to cover the number of rows too. The size in `std::array<KindRow, 6>` is written by hand, so I compare it with `std::size(all_key_kinds)`, and the suite table with `std::size(all_suites)`. If a row is dropped while the array size stays at 6, the last element is value-initialised and its `kind` becomes `KeyKind::Ed25519`, which is 0 and not 5, so that case fails as well. One limit remains: a new enumerator that is forgotten both in the header's list and in the table goes unnoticed, because the list is what the check counts against.

The content of the suite rows needs its own check. The header already offers `is_signing_kind` and `is_kem_kind` as `constexpr` functions, so I can require that `signing` holds a signing kind and `kem` holds a kem kind. In the same loop I compare each row with the rows before it and refuse an equal id or an equal kem kind. The mistyped 0x0003 from above is caught when the third row meets the second. I do not demand distinct signing kinds, because neither reverse lookup searches by `signing`, and two suites could sensibly share one.

I write the checks as `static_assert` over lambdas that are called on the spot, directly below the table they guard. Named helper functions would work as well, but they would have no use outside the assertion, and some compilers may warn about internal functions that are never emitted. Each assertion carries a text that states the rule, so whoever reorders a table learns from the build output what is expected. `std::size` is available through `<array>`, so no further include is needed.

Nothing changes for callers. The names, sizes, ids and key kinds in the rows keep their values, and those go into places such as the `kind` field that the release code writes from `key_kind_name`. The kind rows become a little larger in memory, which does not matter for six constant entries. The comments do need care: the one on `kind_rows` should now say that the order is checked, and the ones on the two reverse lookups can say that at most one suite matches, since that becomes a guarantee.

The build itself is the main test for the new rules, because a wrong table no longer compiles. The tests that compare `suite_name`, `suite_id` and `key_kind_name` with expected values remain useful, because the assertions say nothing about whether a name is spelled correctly or a size is the right one. A size of 1217 for `xwing` would satisfy every new check, so expected sizes still belong in a runtime test. To try the assertions by hand, it is enough to swap two rows locally, or to repeat an id, and to see that the matching message appears.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about suites and key kinds from two constant tables, one holding names and key
  * sizes, the other tying a suite to its id, name and two key kinds. The accessors find a row by
- * enum position, while the two reverse lookups scan all_suites and take the first match. The label
- * builder puts a suite's name in front of a word.
+ * enum position, while the two reverse lookups scan all_suites and take the first match. Static
+ * assertions below each table hold its rows to enumerator order and keep the suites' ids and kem
+ * kinds distinct. The label builder puts a suite's name in front of a word.
  */
 #include "tuq/crypto/suite.hpp"
 
@@ -12,23 +13,36 @@
 namespace {
 
 struct KindRow {
+  KeyKind kind;
   std::string_view name;
   std::size_t public_size;
   std::size_t secret_size;
 };
 
-// The numeric value of a KeyKind is the index here, so the rows must stand in enumerator order;
-// swapping two would give out wrong names and sizes.
+// The numeric value of a KeyKind is the index here, so the rows must stand in enumerator order.
+// Each row names its kind, and the assertion below refuses a table that is out of order.
 constexpr std::array<KindRow, 6> kind_rows = {{
-    {.name = "ed25519", .public_size = 32, .secret_size = 32},
-    {.name = "x25519", .public_size = 32, .secret_size = 32},
-    {.name = "xwing", .public_size = 1216, .secret_size = 32},
-    {.name = "ed25519-mldsa65", .public_size = 1984, .secret_size = 64},
-    {.name = "mlkem1024-p384", .public_size = 1665, .secret_size = 32},
-    {.name = "ed25519-mldsa87-slhdsa", .public_size = 2688, .secret_size = 160},
+    {.kind = KeyKind::Ed25519, .name = "ed25519", .public_size = 32, .secret_size = 32},
+    {.kind = KeyKind::X25519, .name = "x25519", .public_size = 32, .secret_size = 32},
+    {.kind = KeyKind::XWing, .name = "xwing", .public_size = 1216, .secret_size = 32},
+    {.kind = KeyKind::Ed25519MlDsa65, .name = "ed25519-mldsa65", .public_size = 1984, .secret_size = 64},
+    {.kind = KeyKind::MlKem1024P384, .name = "mlkem1024-p384", .public_size = 1665, .secret_size = 32},
+    {.kind = KeyKind::Ed25519MlDsa87SlhDsa, .name = "ed25519-mldsa87-slhdsa",
+     .public_size = 2688, .secret_size = 160},
 }};
 
+static_assert(
+    [] {
+      if (kind_rows.size() != std::size(all_key_kinds)) return false;
+      for (std::size_t i = 0; i < kind_rows.size(); ++i) {
+        if (static_cast<std::size_t>(kind_rows[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kind_rows must hold one row per KeyKind, in enumerator order");
+
 struct SuiteRow {
+  Suite suite;
   std::uint16_t id;
   std::string_view name;
   KeyKind signing;
@@ -38,10 +52,36 @@
 // Rows are found through suite_index, not by id: the ids 1, 3 and 4 have a gap and are no
 // positions in this table.
 constexpr std::array<SuiteRow, 3> suite_rows = {{
-    {.id = 0x0001, .name = "TUQ-1", .signing = KeyKind::Ed25519, .kem = KeyKind::X25519},
-    {.id = 0x0003, .name = "TUQ-1H", .signing = KeyKind::Ed25519MlDsa65, .kem = KeyKind::XWing},
-    {.id = 0x0004, .name = "TUQ-2", .signing = KeyKind::Ed25519MlDsa87SlhDsa, .kem = KeyKind::MlKem1024P384},
+    {.suite = Suite::Tuq1, .id = 0x0001, .name = "TUQ-1",
+     .signing = KeyKind::Ed25519, .kem = KeyKind::X25519},
+    {.suite = Suite::Tuq1H, .id = 0x0003, .name = "TUQ-1H",
+     .signing = KeyKind::Ed25519MlDsa65, .kem = KeyKind::XWing},
+    {.suite = Suite::Tuq2, .id = 0x0004, .name = "TUQ-2",
+     .signing = KeyKind::Ed25519MlDsa87SlhDsa, .kem = KeyKind::MlKem1024P384},
 }};
+
+static_assert(
+    [] {
+      if (suite_rows.size() != std::size(all_suites)) return false;
+      for (std::size_t i = 0; i < suite_rows.size(); ++i) {
+        if (suite_index(suite_rows[i].suite) != i) return false;
+      }
+      return true;
+    }(),
+    "suite_rows must hold one row per Suite, in enumerator order");
+
+// The reverse lookups search by id and by kem kind, so neither may stand in two rows.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < suite_rows.size(); ++i) {
+        if (!is_signing_kind(suite_rows[i].signing) || !is_kem_kind(suite_rows[i].kem)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (suite_rows[j].id == suite_rows[i].id || suite_rows[j].kem == suite_rows[i].kem) return false;
+        }
+      }
+      return true;
+    }(),
+    "each suite needs a signing kind, and an id and a kem kind that no other suite has");
 
 const KindRow& row(KeyKind kind) noexcept { return kind_rows[static_cast<std::size_t>(kind)]; }
 const SuiteRow& row(Suite suite) noexcept { return suite_rows[suite_index(suite)]; }
@@ -58,7 +98,7 @@
 KeyKind suite_signing_kind(Suite suite) noexcept { return row(suite).signing; }
 KeyKind suite_kem_kind(Suite suite) noexcept { return row(suite).kem; }
 
-// An id without a row, such as 0x0002, comes back inside the error.
+// At most one suite has the id. An id without a row, such as 0x0002, comes back inside the error.
 CryptoResult<Suite> suite_from_id(std::uint16_t id) noexcept {
   for (Suite suite : all_suites) {
     if (row(suite).id == id) return suite;
@@ -66,7 +106,8 @@
   return std::unexpected(CryptoError::unsupported_suite(id));
 }
 
-// A kind that is no suite's kem, such as Ed25519, gives nullopt.
+// At most one suite has the kind as its kem. A kind that is no suite's kem, such as Ed25519, gives
+// nullopt.
 std::optional<Suite> suite_of_kem_kind(KeyKind kind) noexcept {
   for (Suite suite : all_suites) {
     if (row(suite).kem == kind) return suite;
